The fade-out should last as long as it is meant to. From volume 100 it has 25 steps of 50 ms, or 1.25 s. With the real sleep, though, each pause that overruns makes the whole fade longer, and a stall in the middle is added on top, so the show is slow to close.

The fade should follow elapsed time, moving straight to the volume due when it is late. A sleep set through setMusicSleep must still be asked for 50 ms at every step, with the same volumes as today. The sleep in place when a fade begins should serve that whole fade.

fadeOutMusic reads the current music volume, then loops: it sets the volume, subtracts 4 and calls pause(50), until the volume is no longer above 0. From 100 that gives 100, 96 and so on down to 4, which is 25 steps and nominally 1250 ms. Nothing in the loop looks at a clock. The duration is simply the sum of whatever the pauses and the calls between them really take.

That sum can only err upwards in normal use. A sleep of 50 ms promises at least roughly 50 ms, and how much more depends on the system's timer and its load. Time spent in audioSetMusicVolume also counts on top, and it may have to wait for the audio thread. Each overrun is carried forward, because the next pause asks for a full 50 ms again whatever the time already is. Since stopMusic runs the fade before it frees the module, the end of the program waits for all of it.

Take an overrun of 5 ms on every sleep, starting from volume 100. The present loop takes 25 times 55 ms, which is 1375 ms. If step times are instead fixed relative to the start of the fade, the first wake is at 55 ms and the next sleep is only 45 ms, so the second wake comes at 105 ms. The last step is due at 1250 ms and ends at 1255 ms. Only the final overrun remains.

The cure is therefore to measure from the beginning of the fade, not from the previous wake. I keep the start time and a step number in a small class, FadeSchedule. Step n is due at n times 50 ms, and the wait is whatever is left until then. Subtracting the time of the last wake would be a smaller change, but that alone would still carry every overrun into the following step, which is the fault I want to remove.

A long stall needs a decision of its own. Suppose the first sleep returns only at 450 ms. Today the volume then becomes 96 and 24 more pauses follow, so the fade ends at 1650 ms at best. Shortening the following sleeps without skipping would rush through several volumes with no pause between them. I prefer to derive the step from the elapsed time: 450 divided by 50 is step 9, the volume becomes 64, and the next step is due at 500 ms. The drop from 100 to 64 is coarser than the usual 4, but the fade is already late and still ends on time.

The volume then has to come from the step number instead of a running subtraction. I compute it as the starting volume minus 4 per step passed. This keeps the present sequence when nothing is late, including for other starting points: from 50 it sets 50, 46 and so on down to 2, in 13 steps. Volume 0 is still never set, because the loop ends as soon as the result is not above 0. A stall that outlasts the fade ends it by the same condition.

The sleep that can be installed through setMusicSleep must not be subjected to any of this. The capture tool installs one that does not really sleep, and the web build installs its own scheduling function. For them the request for 50 ms is itself the contract, and elapsed clock time says nothing useful about their progress. When such a sleep is set, every step asks it for exactly 50 ms, advances by one, and leaves the clock unread. The calls and volumes are therefore the same as they are now.

Today pause looks at fadeSleep afresh on each step, so a sleep replaced during a fade takes effect immediately. With a schedule that would mix two ways of keeping time, and a fade begun under an installed sleep would have no start time to fall back on. FadeSchedule therefore picks up the sleep once, when the fade begins. A replacement made while a fade runs applies from the next fade, and the comment on setMusicSleep should say so.

The real branch reads platform::milliseconds, which can itself be served by an installed clock source. If that source stands still and no sleep is installed, the remaining time until each due point would grow to 50, 100, 150 ms and so on. I cap each wait at one step, so the fade then behaves as it does today, with 25 real sleeps of 50 ms from full volume. I also always advance by at least one step after a wait, so neither a frozen clock nor a sleep that returns early can keep the loop from ending.

The clock wraps at 2^32, so I only ever use the unsigned difference from the start, which stays correct across the wrap. Even the largest possible difference gives about 86 million steps, and four times that still fits in an int32_t, so the volume arithmetic cannot overflow. The step length and the volume step become named constants because the schedule and the volume both depend on them. std::min and std::max need the algorithm header.

A test with an installed sleep should pin 25 requests of 50 ms from volume 100, and the volumes 100 to 4 read back inside that sleep. A clock source that stays behind the sleeps can check that the fade still terminates. The late case is best covered by a clock source that jumps by several steps, checking that the fade finishes early by the matching number of sleeps. Tests should not bound the real duration tightly, because the last sleep can still overrun on a busy machine.

@@ -1,11 +1,13 @@
 // The music player. The show's clock is the song: the timeline asks for the position being heard
 // each frame, and the song's end ends the show. This file loads the module (a loose file or an
 // archive member, read whole through the archive layer, which refuses a size the data cannot
-// hold), hands it to the audio layer, which parses and plays it, and fades it out. It trusts the
-// audio layer to reject a module that is not one; it keeps no audio state of its own but the
-// handle, the fade's pause and the position source tests may set.
+// hold), hands it to the audio layer, which parses and plays it, and fades it out by the
+// millisecond clock, or by the steps of a sleep set in its place. It trusts the audio layer to
+// reject a module that is not one; it keeps no audio state of its own but the handle, the fade's
+// sleep and the position source tests may set.
 #include "core/music.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -20,6 +22,9 @@
 
 namespace {
 uint32_t musicHandle = 0;  // 0 until a module is loaded
+// The volume falls by fadeVolumeStep every fadeStepMilliseconds: from 100, 25 steps in 1.25 s.
+constexpr int32_t fadeVolumeStep = 4;
+constexpr uint32_t fadeStepMilliseconds = 50;
 MusicSleep fadeSleep = nullptr;
 MusicPositionSource positionSource = nullptr;
 
@@ -36,10 +41,40 @@
     return true;
 }
 
-void pause(uint32_t milliseconds) {
-    if (fadeSleep) fadeSleep(milliseconds);
-    else platform::sleepMilliseconds(milliseconds);
-}
+// Times the steps of one fade-out. Step n is due n step lengths after the fade began, so a sleep
+// that overruns shortens the next one instead of lengthening the fade. A sleep set with
+// setMusicSleep keeps its own time: it is asked for one whole step each time and the clock is
+// not read.
+class FadeSchedule {
+public:
+    FadeSchedule() : setSleep(fadeSleep), began(setSleep ? 0 : platform::milliseconds()) {}
+
+    // How far the volume has fallen since the fade began.
+    int32_t volumeLost() const { return static_cast<int32_t>(step) * fadeVolumeStep; }
+
+    // Waits until the next step is due, then moves on to it, or further when whole steps have
+    // been missed. Always moves on by at least one, so a clock that stands still ends the fade too.
+    void waitForNextStep() {
+        if (setSleep) {
+            setSleep(fadeStepMilliseconds);
+            ++step;
+            return;
+        }
+        uint32_t due = (step + 1) * fadeStepMilliseconds;
+        uint32_t now = elapsed();
+        // At most one step: under a clock that stands still the time left would keep growing.
+        if (now < due) platform::sleepMilliseconds(std::min(due - now, fadeStepMilliseconds));
+        step = std::max(step + 1, elapsed() / fadeStepMilliseconds);
+    }
+
+private:
+    // The unsigned difference is right across the clock's wrap.
+    uint32_t elapsed() const { return platform::milliseconds() - began; }
+
+    MusicSleep setSleep;  // nullptr: the real sleep, paced by the clock
+    uint32_t began;
+    uint32_t step = 0;
+};
 } // namespace
 
 MusicOpenResult openMusic(int32_t device, uint32_t frequency, const char* name, void* window) {
@@ -84,16 +119,20 @@
     return platform::audioRender(musicHandle, interleavedStereo, frames);
 }
 
+// Taken up when a fade-out begins; a fade already running keeps the sleep it began with.
 void setMusicSleep(MusicSleep sleep) { fadeSleep = sleep; }
 
-// From 100 the volumes set are 100, 96, ..., 4: 25 steps of 50 ms. Volume 0 itself is never set;
-// the module is freed right after.
+// From 100 the volumes set are 100, 96, ..., 4: 25 steps of 50 ms. A fade that runs late by whole
+// steps leaves out the volumes whose time has passed. Volume 0 itself is never set; the module is
+// freed right after.
 void fadeOutMusic() {
-    int32_t volume = platform::audioGetMusicVolume();
+    const int32_t startVolume = platform::audioGetMusicVolume();
+    FadeSchedule schedule;
+    int32_t volume = startVolume;
     while (volume > 0) {
         platform::audioSetMusicVolume(volume);
-        volume -= 4;
-        pause(50);
+        schedule.waitForNextStep();
+        volume = startVolume - schedule.volumeLost();
     }
 }
 
